The tests for the to-do list, the notepad and the voice memos check what was stored through the lists of locations and identifiers and through the saved JSON. No test successfully reads a stored entry, note or memo back from its service. A service that returned wrong fields, or handed out its live record instead of the promised copy, would pass unnoticed.

Please cover a successful read for all three services. The fields must match the phone image, changing what was read must leave the phone's data alone, and a copy must survive deletion of its original. Existing checks must stay.

The present checks look at the phone from the outside. The to-do test ends by comparing the saved to-do section with a JSON text, and the voice memo test ends by comparing the saved sound with "52494646". These checks prove that writing works, but they do not exercise the path on which a client asks a service for a record and reads its fields through the returned object.

The interfaces make clear promises about that path. ReadEntry, GetItem and GetMemo are each documented as returning a copy, while the data or details object of a record is documented as changing that record. A simulator that returned a reference to its own record would satisfy the saved-file checks as long as nobody modified an object after reading it. That is the regression I want the tests to catch.

I add one test per service instead of extending the existing ones. The existing tests depend on the exact state that their earlier steps leave, such as which location is free next. Reads and deletions in the middle would obscure that sequence, whereas a separate test can start from an image chosen for reading.

All three tests have the same core. They read a record, compare its fields with the image, and change the object. They then read the record again and expect the original values, compare the saved file, and delete the original. After the deletion a copy that was read earlier must still have its text or title. Changing the copy first matters, because two unmodified reads would agree even if both pointed at the live record.

For the to-do list, the image holds an entry of type 4 at location 2, and an entry of type 0 with priority 2 and text "b" at location 3. Reading location 3 must give these three values. After I put "changed" into the copy, its data object fetched again must say "changed", because the data object writes into its entry. A new read of location 3 must still say "b". Without the first of these two checks, a PutText that did nothing would make the second one pass.

The type 4 entry is there because the list may hold entries of other types, and a read should report the type as stored. I check only its type. What such an entry answers for its text is not something I want to fix in a test without a clear promise to rest on. For the same reason, the saved-file check of this test compares only the entry at location 3.

The notepad test uses a text note "old" at location 1 and a note of type 2 at location 2. Here I change both the text and the type of the copy, then expect type 0 and "old" from a second read. After DeleteAll, reading either location must fail with QCL_ERROR_NO_SUCH_NOTE, while the second copy still says "old". I do not ask the type 2 note for text, since the header only says that such notes carry none and does not say how GetText answers.

The voice memo has the most fields, so its test checks the identifier, title, both times, alarm flag and sound. It also checks that a memo which has not been stored reports identifier 0, as the interface documents, so that the 2 read from the stored memo means something. GetMemo returns an IUnknown, so the test first asks it for IQclVoiceMemo and stops if that interface is missing.

Dates need some care. The image gives them as text, while MakeDate builds an OLE date, which is a floating-point day number. The two calculations may differ in the last bits, so I compare with a tolerance of half a second, expressed as a fraction of a day. This still distinguishes any two different whole seconds, so the check stays strict where it matters.

The sound brings out a weakness in Numbers. It treats VT_I2 specially and reads every other element type straight into a LONG. For the byte A0, SafeArrayGetElement copies a single byte into n. On a little-endian machine n becomes 160, but on a big-endian machine the same byte lands at the top and the result is a different number. The present comment already warns about exactly this for 16-bit elements.

I therefore give VT_UI1 its own branch with a BYTE variable, widened afterwards like the SHORT. The sound A0, A1, A2 then becomes 160, 161, 162 whatever the byte order, and because BYTE is unsigned, no value turns negative. The branches for 16-bit and LONG elements give the same results as before. The comment has to mention both narrow types, since it explains only the SHORT today.

The new tests fetch data objects often, so I put that step into small helpers: one template for entries and notes, whose interfaces both have GetData, and a separate function for memos, whose GetDetails returns an IUnknown that still has to be queried. The three existing places that spell out these steps can use them too. Nothing is lost there: the helper still checks for S_OK, and the test still asserts that the pointer is not null before using it.

The helpers use EXPECT_EQ rather than ASSERT_EQ because a googletest fatal assertion can only be used in a function returning void. That is why the null check stays with the tests that go on to write through the pointer. The text helper converts to UTF-8 so that a failed comparison prints readable characters instead of the raw bytes of a BSTR.

I leave a few cases out deliberately. A full notepad and a full set of memo identifiers would need limits that I would have to guess, and writing a read copy back as a new record is not clearly promised. The tests use fully spelled-out images in the form in which the phone saves them, so the saved-file comparisons should hold whether or not Flush rewrites an unchanged file.

@@ -24,18 +24,45 @@
   for (LONG i = 0; i < static_cast<LONG>(list.parray->Count()); ++i) {
     LONG n = 0;
     SHORT s = 0;
+    BYTE b = 0;
     // SafeArrayGetElement copies as many bytes as an element has, so 16-bit elements go into a
-    // SHORT and are widened afterwards. Read straight into the LONG, they would fill only half of
-    // it.
+    // SHORT and bytes into a BYTE, and both are widened afterwards. Read straight into the LONG,
+    // they would fill only a part of it.
     if (list.parray->Vartype() == VT_I2) {
       SafeArrayGetElement(list.parray.get(), &i, &s);
       n = s;
+    } else if (list.parray->Vartype() == VT_UI1) {
+      SafeArrayGetElement(list.parray.get(), &i, &b);
+      n = b;
     } else {
       SafeArrayGetElement(list.parray.get(), &i, &n);
     }
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// The data object of a to-do entry or a note; changes through it change that entry or note.
+template <class Data, class Item>
+ComPtr<Data> DataOf(const ComPtr<Item>& item) {
+  ComPtr<Data> data;
+  EXPECT_EQ(item->GetData(&data), S_OK);
+  return data;
+}
+
+// In UTF-8, so that a failed check prints readable text.
+template <class Data>
+std::string TextOf(const ComPtr<Data>& data) {
+  BSTR text;
+  EXPECT_EQ(data->GetText(&text), S_OK);
+  return Utf16ToUtf8(text.str());
+}
+
+// A memo hands its details out as IUnknown; null when they do not answer the details interface.
+ComPtr<IQclVoiceMemoDetails> DetailsOf(const ComPtr<IQclVoiceMemo>& memo) {
+  ComPtr<IUnknown> object;
+  EXPECT_EQ(memo->GetDetails(&object), S_OK);
+  return object.As<IQclVoiceMemoDetails>();
 }
 
 // The legacy flag changes only the product code, which is enough for the phone to count as a
@@ -79,8 +106,8 @@
 
   ComPtr<IQclTodoEntry> entry;
   ASSERT_EQ(todo->CreateEntry(&entry), S_OK);
-  ComPtr<IQclTodoData> data;
-  ASSERT_EQ(entry->GetData(&data), S_OK);
+  const auto data = DataOf<IQclTodoData>(entry);
+  ASSERT_TRUE(data);
   ASSERT_EQ(data->PutText(BSTR(u"new")), S_OK);
   ASSERT_EQ(data->PutPriority(2), S_OK);
   LONG location = 0;
@@ -98,6 +125,41 @@
   // The saved form spells out what the image left out: entry "b" now has type 0 and priority 0.
   EXPECT_EQ(Saved()["todo"], Json::parse(R"({"capacity": 3, "entries": [
       {"location": 1, "type": 0, "priority": 2, "text": "new"}, {"location": 3, "type": 0, "priority": 0, "text": "b"}]})"));
+}
+
+// An entry read from the list is a copy with the stored fields.
+TEST_F(NotesAndMemos, AReadTodoEntryIsACopyOfTheStoredOne) {
+  Attach(Phone({{"todo", {{"capacity", 3}, {"entries", Json::parse(R"([{"location": 2, "type": 4},
+      {"location": 3, "type": 0, "priority": 2, "text": "b"}])")}}}}));
+  const auto todo = Service<IQclTodoService>(CLSID_QclTodoService);
+  ComPtr<IQclTodoEntry> entry;
+  LONG type = -1;
+  ASSERT_EQ(todo->ReadEntry(2, &entry), S_OK);
+  ASSERT_EQ(entry->GetType(&type), S_OK);
+  EXPECT_EQ(type, 4);
+  ASSERT_EQ(todo->ReadEntry(3, &entry), S_OK);
+  ASSERT_EQ(entry->GetType(&type), S_OK);
+  EXPECT_EQ(type, QCL_TODO_TYPE_TODO);
+  const auto data = DataOf<IQclTodoData>(entry);
+  ASSERT_TRUE(data);
+  LONG priority = -1;
+  ASSERT_EQ(data->GetPriority(&priority), S_OK);
+  EXPECT_EQ(priority, 2);
+  EXPECT_EQ(TextOf(data), "b");
+
+  // The change reaches the entry that was read, but not the list.
+  ASSERT_EQ(data->PutText(BSTR(u"changed")), S_OK);
+  EXPECT_EQ(TextOf(DataOf<IQclTodoData>(entry)), "changed");
+  ComPtr<IQclTodoEntry> again;
+  ASSERT_EQ(todo->ReadEntry(3, &again), S_OK);
+  EXPECT_EQ(TextOf(DataOf<IQclTodoData>(again)), "b");
+  EXPECT_EQ(Saved()["todo"]["entries"][1], Json::parse(R"({"location": 3, "type": 0, "priority": 2, "text": "b"})"));
+
+  ASSERT_EQ(todo->DeleteEntry(0, 3), S_OK);
+  EXPECT_EQ(TextOf(DataOf<IQclTodoData>(again)), "b");
+  ComPtr<IQclTodoEntry> gone;
+  EXPECT_EQ(todo->ReadEntry(3, &gone), E_FAIL);
+  EXPECT_EQ(AdapterErrorOf(todo), QCL_ERROR_TODO_NO_ENTRY);
 }
 
 // The item the engine adds is made on its own by ProgID; a note of another type keeps no text.
@@ -113,8 +175,8 @@
   for (const LONG type : {0, 2}) {
     const auto item = Create<IQclNotepadItem>(clsid);
     ASSERT_EQ(item->SetType(type), S_OK);
-    ComPtr<IQclNoteData> data;
-    ASSERT_EQ(item->GetData(&data), S_OK);
+    const auto data = DataOf<IQclNoteData>(item);
+    ASSERT_TRUE(data);
     ASSERT_EQ(data->PutText(BSTR(u"text")), S_OK);
     LONG location = 0;
     ASSERT_EQ(notepad->AddItem(item.Get(), &location), S_OK);
@@ -135,14 +197,46 @@
   EXPECT_FALSE(refused);
 }
 
+// A note read from the notepad is a copy, so it also outlives the notepad's contents.
+TEST_F(NotesAndMemos, AReadNoteIsACopyOfTheStoredOne) {
+  const Json notes = Json::parse(R"([{"location": 1, "type": 0, "text": "old"}, {"location": 2, "type": 2}])");
+  Attach(Phone({{"notepad", {{"notes", notes}}}}));
+  const auto notepad = Service<IQclNotepadService>(CLSID_QclNotepadService);
+  ComPtr<IQclNotepadItem> item;
+  LONG type = -1;
+  ASSERT_EQ(notepad->GetItem(2, &item), S_OK);
+  ASSERT_EQ(item->GetType(&type), S_OK);
+  EXPECT_EQ(type, 2);
+  ASSERT_EQ(notepad->GetItem(1, &item), S_OK);
+  const auto data = DataOf<IQclNoteData>(item);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(TextOf(data), "old");
+
+  ASSERT_EQ(data->PutText(BSTR(u"changed")), S_OK);
+  EXPECT_EQ(TextOf(DataOf<IQclNoteData>(item)), "changed");
+  ASSERT_EQ(item->SetType(2), S_OK);
+  ComPtr<IQclNotepadItem> again;
+  ASSERT_EQ(notepad->GetItem(1, &again), S_OK);
+  ASSERT_EQ(again->GetType(&type), S_OK);
+  EXPECT_EQ(type, QCL_NOTE_TYPE_TEXT);
+  EXPECT_EQ(TextOf(DataOf<IQclNoteData>(again)), "old");
+  EXPECT_EQ(Saved()["notepad"]["notes"], notes);
+
+  ASSERT_EQ(notepad->DeleteAll(0), S_OK);
+  EXPECT_EQ(TextOf(DataOf<IQclNoteData>(again)), "old");
+  for (const LONG location : {1, 2}) {
+    ComPtr<IQclNotepadItem> gone;
+    EXPECT_EQ(notepad->GetItem(location, &gone), E_FAIL);
+    EXPECT_EQ(AdapterErrorOf(notepad), QCL_ERROR_NO_SUCH_NOTE);
+  }
+}
+
 TEST_F(NotesAndMemos, VoiceMemosTakeTheLowestFreeIdentifierAndKeepTheirDetails) {
   // Identifier 2 is taken, so the two memos added below get 1 and then 3.
   Attach(Phone({{"voiceMemos", Json::parse(R"([{"id": 2, "title": "two", "sound": "52494646"}])")}}));
   const auto memos = Service<IQclVoiceMemoService>(CLSID_QclVoiceMemoService);
   const auto memo = Create<IQclVoiceMemo>(CLSID_QclVoiceMemo);
-  ComPtr<IUnknown> object;
-  ASSERT_EQ(memo->GetDetails(&object), S_OK);
-  const auto details = object.As<IQclVoiceMemoDetails>();
+  const auto details = DetailsOf(memo);
   ASSERT_TRUE(details);
   std::unique_ptr<SAFEARRAY> bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
   for (LONG i = 0; i < 3; ++i) {
@@ -184,6 +278,53 @@
   EXPECT_EQ(saved[1]["sound"], "52494646");
 }
 
+// A memo read from the phone is a copy that knows its identifier and its details.
+TEST_F(NotesAndMemos, AReadVoiceMemoIsACopyOfTheStoredOne) {
+  const Json stored = Json::parse(R"([{"id": 2, "title": "two", "recordTime": "2024-04-28T17:45:00", "alarm": true,
+                                       "alarmTime": "2024-04-29T08:30:00", "sound": "a0a1a2"}])");
+  Attach(Phone({{"voiceMemos", stored}}));
+  const auto memos = Service<IQclVoiceMemoService>(CLSID_QclVoiceMemoService);
+  SHORT id = -1;
+  ASSERT_EQ(Create<IQclVoiceMemo>(CLSID_QclVoiceMemo)->GetId(&id), S_OK);
+  EXPECT_EQ(id, 0);  // not stored yet
+
+  ComPtr<IUnknown> object;
+  ASSERT_EQ(memos->GetMemo(2, &object), S_OK);
+  const auto memo = object.As<IQclVoiceMemo>();
+  ASSERT_TRUE(memo);
+  ASSERT_EQ(memo->GetId(&id), S_OK);
+  EXPECT_EQ(id, 2);
+  const auto details = DetailsOf(memo);
+  ASSERT_TRUE(details);
+  // Dates count days in floating point, so they are compared to within half a second.
+  constexpr double kHalfSecond = 0.5 / 86400;
+  DATE time = 0;
+  ASSERT_EQ(details->GetRecordTime(&time), S_OK);
+  EXPECT_NEAR(time, MakeDate(2024, 4, 28, 17, 45, 0), kHalfSecond);
+  ASSERT_EQ(details->GetAlarmTime(&time), S_OK);
+  EXPECT_NEAR(time, MakeDate(2024, 4, 29, 8, 30, 0), kHalfSecond);
+  VARIANT sound;
+  ASSERT_EQ(details->GetSound(&sound), S_OK);
+  EXPECT_EQ(Numbers(sound), (std::vector<LONG>{0xA0, 0xA1, 0xA2}));
+
+  ASSERT_EQ(details->PutTitle(BSTR(u"changed")), S_OK);
+  ASSERT_EQ(details->PutAlarmStatus(VARIANT_FALSE), S_OK);
+  ASSERT_EQ(memos->GetMemo(2, &object), S_OK);
+  EXPECT_EQ(Saved()["voiceMemos"], stored);
+  // The second copy is looked at only after its original has gone.
+  ASSERT_EQ(memos->DeleteMemo(QCL_VOICE_MEMO_LIST, 2), S_OK);
+  const auto again = object.As<IQclVoiceMemo>();
+  ASSERT_TRUE(again);
+  const auto unchanged = DetailsOf(again);
+  ASSERT_TRUE(unchanged);
+  BSTR title;
+  ASSERT_EQ(unchanged->GetTitle(&title), S_OK);
+  EXPECT_EQ(Utf16ToUtf8(title.str()), "two");
+  VARIANT_BOOL alarm = VARIANT_FALSE;
+  ASSERT_EQ(unchanged->GetAlarmStatus(&alarm), S_OK);
+  EXPECT_EQ(alarm, VARIANT_TRUE);
+}
+
 // The to-do and notepad services answer first-generation phones; the voice memos do not.
 TEST_F(NotesAndMemos, ALegacyPhoneHasTodosAndNotesButNoVoiceMemos) {
   Attach(Phone({{"todo", {{"entries", Json::parse(R"([{"text": "a"}])")}}}}, true));
